Pressing OK in a number dialog of the plan without changing the figure still marks it as "Entrada del Usuario". On the current weight it also discards the basal consumption, and on % MG it overwrites % ACT. The hint then misstates where the value came from, and a measured figure can be lost.

A figure accepted as it was should keep its origin and leave the other values alone. When a new weight, or a typed 0, leaves the basal consumption to be computed on posting, its old origin should not stay behind.

The fault starts with what `askNumber` reports. It returns false when the dialog is missing or cancelled and true in every other case, so its true means that the user pressed OK. Its callers read that true as meaning that the user typed this value. The two differ whenever someone opens a line to look at the figure and closes the dialog with OK.

The cost varies by line. On % ACT, the basal consumption and the diet consumption, only the origin text is wrong: a figure that was calculated or came from a measurement now says "Entrada del Usuario". On the current weight, `KcBasal` is also set to 0 so that it is computed again. On % MG, `PorACT` is replaced by the figure derived from the fat, and its origin is replaced too.

The % MG case is the worst, because it destroys data. Take a row with `PorFat` 22 and `PorACT` 57.5, both with an origin other than the user. Under the present lines, accepting 22 unchanged sets `PorACT` to (100 - 22) * 0.7386, which is 57.6108, and marks both values as the user's. If 57.5 was a measurement, nothing in the row now says so. Under the new lines `askNumber` returns false for that answer, so both numbers and both origins stay as they were.

An empty row shows the same fault from another side. With `PorFat` at 0, accepting the 0 gives a `PorACT` of 73.86 attributed to the user, who entered nothing. With the change, 0 accepted over 0 is no change, and `PorACT` keeps whatever it held.

There is a related fault in the basal consumption. When the weight really changes, `KcBasal` goes to 0 with the remark that it is computed again on posting, but `KcBasalMo` is left alone. Suppose the weight is 80 and the user has earlier typed a basal consumption of 1600. Typing 82 drops the 1600, yet the row still says that the basal consumption is the user's. The posting step probably writes an origin of its own when it computes the value, but that still has to be checked, and this code should not depend on it to remove a statement it has just made false.

Typing 0 as the basal consumption has the same outcome. The remark in the weight case says that a `KcBasal` of 0 is computed on posting, so a typed 0 is a request to calculate and not a figure of the user's. Today it is stored with "Entrada del Usuario". I treat it like the reset after a new weight: the value is 0 and the origin is empty.

I put the main correction in `askNumber` because every number line goes through it and it alone knows both the old value and the answer. The alternative is to save the old value in each case and compare afterwards, which repeats the same three steps on five lines and is easily forgotten on the next one. Changing the return value is safe for a line such as the height, which ignores the result: the number it stores is the same as before.

The comparison comes after the limits are applied. If the weight is already 230 and the dialog returns 500, the bounded answer is 230 and the row has not changed, so no origin is set. In the other direction, a stored value outside the limits that is accepted untouched is still brought inside them, as today, and counts as a change because the row then holds a different number.

I compare the two doubles exactly. A tolerance would need a number of decimals, and these lines give no ground for choosing one; too coarse a tolerance would silently drop a small correction that the user really made. It remains to be checked that the panel's dialog hands back the double it received when the text is not touched. If it rounds on display and reads the rounded text back, such a figure would still count as typed, and the place to settle that would be the dialog.

There is a reasonable objection: someone may press OK precisely to confirm a figure. However, the text answers how the value was obtained, and confirming a calculated figure does not make it a typed one. A figure that was already the user's stays the user's when it is accepted again, so nothing is lost there. Two side effects do disappear. OK on an unchanged weight no longer forces the basal consumption to be recomputed, and OK on an unchanged % MG no longer derives % ACT again. For the first, typing 0 as the basal consumption asks for the calculation directly.

Setting the origin now happens in one lambda, `askTyped`, beside `user` in `EditaLineaDelPlan`. It takes the value and its origin together, so a line cannot update one and forget the other. All five lines with a recorded origin start their range at 0, so the lambda takes just the upper limit. It returns the same answer as `askNumber`, which the weight, % MG and basal cases need for their follow-up work. A second small lambda, `leaveBasalToPosting`, sets `KcBasal` to 0 and clears `KcBasalMo`, and it serves both the weight and the typed 0.

The behaviour for real changes otherwise stays. A new % MG still derives % ACT and marks both as the user's, and typing % ACT still leaves % MG alone. A new weight still sends the basal consumption back to be computed, even when the user had typed it. Keeping a typed basal consumption across a weight change would be a different decision, and the existing remark clearly intends the recalculation.

The function's own return value does not change either: these cases return true whether or not the row changed. The panel passes a row named `edited` and tests only for false, so an accepted but unchanged figure still counts as a handled click there. `ComoSeObtuvoLinea` needs no new logic, since it returns whatever origin the row holds, but its comment should say that the basal consumption can now give an empty text.

Tests should pin down both sides. For % MG, a row with 22 and 57.5 and two distinct origins should come through an accepted 22 intact, while an answer of 20 should give 59.088 and the user's text for both. For the weight, accepting 80 over 80 should keep a `KcBasal` of 1600 and its origin, and 82 should leave 0 and an empty hint on line 6. A basal consumption typed as 0 should also give an empty hint. The existing check that a typed % MG reads "Entrada del Usuario" should hold as long as its answer differs from the starting figure, which is probably the case.

@@ -2,7 +2,8 @@
  * Carries out a click on a line of the plan: EditaLineaDelPlan finds the value from the frame and
  * line, asks for it through the caller's dialog functions and writes the answer into the row in
  * memory, leaving the saving to the caller. For several values it also stores a text saying that
- * the user typed them, which ComoSeObtuvoLinea later returns for the same frame and line. The
+ * the user typed them, which ComoSeObtuvoLinea later returns for the same frame and line. A value
+ * that the user accepts just as it was is not a typed one and keeps the origin it had. The
  * option lists are built as "text=kcal", and the position chosen in them is what the row stores.
  */
 #include "patients/PlanClicks.h"
@@ -23,15 +24,22 @@
 }
 
 // The number dialog on a value of the row; the value typed is kept within
-// the limits whatever the dialog does.
+// the limits whatever the dialog does. True when the row holds another
+// value afterwards. A cancelled dialog gives false, and so does one accepted
+// with the value as it was: neither makes the value a typed one.
 bool askNumber(const PlanClickDialogs& d, const QString& caption, double min, double max, double& value)
 {
     // The dialog works on a copy, so cancelling leaves the row's value untouched even if the
-    // dialog changed its argument. False tells the caller not to mark the value as typed.
+    // dialog changed its argument.
     double v = value;
     if (!d.askNumber || !d.askNumber(caption, min, max, v))
         return false;
-    value = qBound(min, v, max);
+    // Compared within the limits, as the row stores it: 500 typed over a weight of 230 ends at
+    // 230 again and is no change.
+    v = qBound(min, v, max);
+    if (v == value)
+        return false;
+    value = v;
     return true;
 }
 
@@ -78,6 +86,20 @@
 {
     const TranslateWithDefault& tra = c.tra;
     const QString user = EntradaDelUsuario(tra);
+    // The number dialog on a value whose origin the row records, from 0 to the given limit. The
+    // origin becomes the user's together with the value, and just when the value changes.
+    auto askTyped = [&](const QString& caption, double max, double& value, QString& origin) {
+        if (!askNumber(d, caption, 0, max, value))
+            return false;
+        origin = user;
+        return true;
+    };
+    // A basal consumption of 0 is computed again on posting. The origin goes with the old value,
+    // so that the computed one is not taken for the user's.
+    auto leaveBasalToPosting = [&row]() {
+        row.KcBasal = 0;
+        row.KcBasalMo.clear();
+    };
     // The target changes only for a position inside the list; a missing dialog, or an answer of
     // -1, leaves the earlier choice.
     auto choose = [&](const QString& title, const QStringList& items, int& target) {
@@ -112,28 +134,29 @@
             askNumber(d, tr(tra, QStringLiteral("Altura")), 0, 230, row.Altura);
             return true;
         case 3:
-            if (askNumber(d, tr(tra, QStringLiteral("Peso Actual")), 0, 230, row.PesoInicial)) {
-                row.PesoMo = user;
-                row.KcBasal = 0; // computed again on posting
-            }
+            // Another weight makes the basal consumption void, even one that the user typed. The
+            // same weight accepted again leaves it alone.
+            if (askTyped(tr(tra, QStringLiteral("Peso Actual")), 230, row.PesoInicial, row.PesoMo))
+                leaveBasalToPosting();
             return true;
         case 4:
-            if (askNumber(d, tr(tra, QStringLiteral("% MG")), 0, 100, row.PorFat)) {
-                row.PorFatMo = user;
+            if (askTyped(tr(tra, QStringLiteral("% MG")), 100, row.PorFat, row.PorFatMo)) {
                 // % ACT follows from the fat just typed: 20 % MG gives 80 x 0.7386 = 59.088. Both
-                // values are then marked as the user's, replacing an earlier origin of % ACT.
+                // values are then marked as the user's, replacing an earlier origin of % ACT. With
+                // the fat unchanged, a measured % ACT stays.
                 row.PorACT = (100 - row.PorFat) * 0.7386;
                 row.PorACTMo = user;
             }
             return true;
         case 5:
             // The link runs one way: typing % ACT leaves % MG as it was.
-            if (askNumber(d, tr(tra, QStringLiteral("% ACT")), 0, 100, row.PorACT))
-                row.PorACTMo = user;
+            askTyped(tr(tra, QStringLiteral("% ACT")), 100, row.PorACT, row.PorACTMo);
             return true;
         case 6:
-            if (askNumber(d, tr(tra, QStringLiteral("Consumo Basal")), 0, 9000, row.KcBasal))
-                row.KcBasalMo = user;
+            // Typing 0 asks for the computed figure, so it is not recorded as the user's.
+            if (askTyped(tr(tra, QStringLiteral("Consumo Basal")), 9000, row.KcBasal, row.KcBasalMo)
+                && row.KcBasal == 0)
+                leaveBasalToPosting();
             return true;
         case 7:
             choose(tr(tra, QStringLiteral("Actividad Física")), OpcionesDeActividad(row.Hombre, row.KcBasal, tra),
@@ -165,8 +188,7 @@
                    row.SitEspecialObj);
             return true;
         case 9:
-            if (askNumber(d, tr(tra, QStringLiteral("Consumo Dieta")), 0, 9000, row.KcDieta))
-                row.KcDietaMO = user;
+            askTyped(tr(tra, QStringLiteral("Consumo Dieta")), 9000, row.KcDieta, row.KcDietaMO);
             return true;
         default:
             return true;
@@ -190,8 +212,9 @@
     return true;
 }
 
-// Covers just the lines whose origin the row records; any other line gives an empty text. A new
-// line that stores an origin in EditaLineaDelPlan needs its counterpart here.
+// Covers just the lines whose origin the row records; any other line gives an empty text. The
+// basal consumption gives one too once EditaLineaDelPlan has left it to be computed on posting.
+// A new line that stores an origin in EditaLineaDelPlan needs its counterpart here.
 QString ComoSeObtuvoLinea(const PlanDeObjetivos& row, PlanFrame frame, int line)
 {
     if (frame == PlanFrame::Actual) {
